The comparison of the utterance XML reader with Python's etree always runs the same 400 documents from the same fixed arguments. A longer or different run means changing the test and rebuilding, and a mismatch does not say which document failed.

Let the environment choose the run: `TESSALINE_XML_ORACLE_DOCS` for the number of documents, `TESSALINE_XML_ORACLE_SEED` for the seed, and `TESSALINE_XML_ORACLE_ONLY` to compare a single document by its index from 0. Unset or empty settings keep today's run. Unusable values must fail the test and name the setting. A failure on a document should print the settings that replay it.

The differential test asks the Python model for its documents with the literal `spurt_xml_oracle.py 400 12345`, and after the loop it expects `docs` to be 400. The size of the run is therefore written down twice, and neither the size nor the second argument can be changed without touching the source and building again. For a randomised comparison this gives up most of its value, because every run looks at the same documents.

The second weakness shows when a document disagrees. `ASSERT_EQ` compares the two descriptions and streams `xml`, so I get the text of the document but not its position in the run. The format checks at the top of the loop, such as the one on `nl`, say even less: they fail without any hint of how far the loop had come. To step through one failing document in a debugger I have to count iterations or write a temporary condition.

I want three settings from the environment: how many documents, which seed, and optionally one document to compare alone. The environment suits this test, because the helper that starts the Python script already takes its interpreter and source tree from variables with the `TESSALINE_` prefix. Command-line flags would need a custom `main` for the test binary, which is a larger change and reaches outside this test.

I read the script's two arguments as the document count and the generator seed. The count is confirmed by the final check on 400. That 12345 is a seed is only probable from its shape and position, so it is worth a look in the script before relying on it. With nothing set, the command string comes out exactly as it is today, so the default run does not depend on that reading.

The settings go into a small struct, `OracleRun`, whose defaults are 400, 12345 and -1, where -1 means that all documents are compared. `read_oracle_run` takes the three texts as parameters instead of calling `getenv` itself. That way the rules for accepting a value can be tested with plain strings, without changing the process environment under the other tests, and the differential test is the one place that calls `getenv`.

A mistyped setting must not quietly fall back to the default, because someone who asks for 5000 documents and gets 400 would draw the wrong conclusion from a green result. So I treat a NULL or empty text as unset, and refuse anything else that is not a plain decimal number in range. `strtol` alone is too lenient for this, since it skips leading blanks, takes a sign and stops at the first foreign character. I therefore also require that the text starts with a digit and that the conversion ends at the NUL.

The ranges follow from the use. The document count starts at 1, since a run over no documents would pass without comparing anything. The seed and the index start at 0. The upper limit is `INT_MAX`, and I check `errno` for `ERANGE` as well, because where `long` is 32 bits wide an oversized text is clamped to a value that the comparison with `INT_MAX` would let through.

The index also has to be smaller than the document count. With 10 documents, index 9 is the last valid one and index 10 is refused with a message that names `TESSALINE_XML_ORACLE_ONLY`. Without that check the loop would skip every document. The reader works on a copy of the struct and stores it only when all settings are good, so a refusal leaves the caller's values as they were.

For the failure report I put a `SCOPED_TRACE` at the top of the loop instead of extending the message of one assertion. The trace then accompanies the format checks and the comparison alike. It prints all three settings, including the document count, because I do not know that the generator produces the same document 17 for every count. Repeating the full set avoids that question. The cost is one short string per document, which is small next to parsing it.

As an example, suppose document 17 of the default run disagrees. Under the present lines the output holds the two descriptions and the XML. Under the new lines it also holds `replay: TESSALINE_XML_ORACLE_DOCS=400 TESSALINE_XML_ORACLE_SEED=12345 TESSALINE_XML_ORACLE_ONLY=17`. Running the test with those three settings generates the same 400 documents, steps over the others and parses only that one, so a breakpoint in the reader is hit for the right input.

As a second example, take a count of 5000 and a seed of 7. Today there is no way to ask for this, and editing only the command would make the last check fail, because it still expects 400. With the settings the command becomes `spurt_xml_oracle.py 5000 7` and the final check expects `run.docs`, which is 5000. A count of `5000x` fails before Python is started, with a message that names the variable and quotes the text.

Replaying one document has a limit that I want to state in the code. The test uses one `Utt` for the whole loop, so a mismatch could in principle come from something an earlier document left behind. In a replay the earlier documents are skipped before `u.parse`, and such a mismatch would then disappear. That is still useful, because a document that fails in the full run and passes alone points at the clearing between documents. The comment beside the settings says so.

Skipping documents must not weaken the existing checks. The loop still walks over every document the model prints and checks its framing, and `docs` still counts them all. A separate counter, `compared`, counts the comparisons that were actually made. It must equal the full count in a normal run and 1 in a replay, so a mistake in the skip condition cannot turn the test into one that compares nothing.

The new settings deserve a test of their own, since a default run exercises none of the parsing. A table covers unset and empty texts, ordinary values, the first and last valid index, and the refused forms: zero documents, a sign, a leading blank, trailing characters, an oversized number and an index at the count. Each refused row also checks that the message names the right variable and that the defaults survive. One more check pins the replay text, because people will copy it straight into a shell.

@@ -1,8 +1,11 @@
 /* Utterance XML reader: per-word tag instances, pauses, breaks and marks
  * for small documents, attribute search, the bounds of the input, and a
- * differential check against Python's xml.etree on generated documents. */
+ * differential check against Python's xml.etree on generated documents (its
+ * size and seed can be set from the environment, see OracleRun). */
 #include <gtest/gtest.h>
 
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -288,6 +291,60 @@
 
 /* ------------------------------------------------------------------ oracle */
 
+/* Environment variables that change the run against the Python model. */
+const char kOracleDocs[] = "TESSALINE_XML_ORACLE_DOCS"; /* number of documents, from 1 */
+const char kOracleSeed[] = "TESSALINE_XML_ORACLE_SEED"; /* seed of the generator, from 0 */
+const char kOracleOnly[] = "TESSALINE_XML_ORACLE_ONLY"; /* index of the one document to compare, from 0 */
+
+/* The run, with the values used for settings that are absent. A document
+ * that fails in the full run but passes alone depends on what the documents
+ * before it left in the utterance. */
+struct OracleRun {
+  int docs = 400;
+  int seed = 12345;
+  int only = -1; /* -1: compare every document */
+};
+
+/* Reads the texts of the three settings into *run. A NULL or empty text
+ * keeps the value there; a text that is not a plain decimal number in range
+ * is refused and leaves all of *run as it was. */
+::testing::AssertionResult read_oracle_run(const char *docs, const char *seed, const char *only, OracleRun *run) {
+  OracleRun r = *run;
+  const struct {
+    const char *name;
+    const char *text;
+    int lowest;
+    int *out;
+  } settings[] = {
+      {kOracleDocs, docs, 1, &r.docs},
+      {kOracleSeed, seed, 0, &r.seed},
+      {kOracleOnly, only, 0, &r.only},
+  };
+  for (const auto &s : settings) {
+    if (!s.text || !*s.text) continue;
+    char *end = NULL;
+    errno = 0;
+    long n = strtol(s.text, &end, 10);
+    /* strtol alone would take leading blanks and signs */
+    bool plain = *s.text >= '0' && *s.text <= '9' && *end == '\0';
+    if (!plain || errno == ERANGE || n < s.lowest || n > INT_MAX)
+      return ::testing::AssertionFailure() << s.name << "=\"" << s.text << "\" is not a number from " << s.lowest
+                                           << " to " << INT_MAX;
+    *s.out = (int)n;
+  }
+  if (r.only >= r.docs)
+    return ::testing::AssertionFailure() << kOracleOnly << "=" << r.only << " is not below the document count "
+                                         << r.docs;
+  *run = r;
+  return ::testing::AssertionSuccess();
+}
+
+/* The settings that compare document doc of the run alone. */
+std::string oracle_replay(const OracleRun &run, int doc) {
+  return std::string("replay: ") + kOracleDocs + "=" + std::to_string(run.docs) + " " + kOracleSeed + "=" +
+         std::to_string(run.seed) + " " + kOracleOnly + "=" + std::to_string(doc);
+}
+
 std::string describe_for_oracle(KLMR_spurt *s) {
   auto range = [&](int first, int n) {
     std::string r;
@@ -311,14 +368,54 @@
   return out;
 }
 
+TEST(SpurtXml, OracleSettingsAreReadOrRefused) {
+  struct {
+    const char *docs, *seed, *only;
+    const char *refused; /* the setting the message names, NULL when all are taken */
+    int want_docs, want_seed, want_only;
+  } cases[] = {
+      {NULL, NULL, NULL, NULL, 400, 12345, -1},
+      {"", "", "", NULL, 400, 12345, -1},
+      {"5000", "7", NULL, NULL, 5000, 7, -1},
+      {"1", "0", "0", NULL, 1, 0, 0},
+      {"10", NULL, "9", NULL, 10, 12345, 9},
+      {NULL, NULL, "399", NULL, 400, 12345, 399},
+      /* refused: the defaults stay */
+      {"0", NULL, NULL, kOracleDocs, 400, 12345, -1},
+      {"5000x", "7", NULL, kOracleDocs, 400, 12345, -1},
+      {"99999999999999999999", NULL, NULL, kOracleDocs, 400, 12345, -1},
+      {"10", "-1", NULL, kOracleSeed, 400, 12345, -1},
+      {"10", " 7", NULL, kOracleSeed, 400, 12345, -1},
+      {"10", "7", "+1", kOracleOnly, 400, 12345, -1},
+      {"10", "7", "10", kOracleOnly, 400, 12345, -1},
+      {NULL, NULL, "400", kOracleOnly, 400, 12345, -1},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE("row " + std::to_string(&c - cases));
+    OracleRun run;
+    ::testing::AssertionResult r = read_oracle_run(c.docs, c.seed, c.only, &run);
+    EXPECT_EQ((bool)r, c.refused == NULL) << r.message();
+    if (c.refused) EXPECT_NE(std::string(r.message()).find(c.refused), std::string::npos) << r.message();
+    EXPECT_EQ(run.docs, c.want_docs);
+    EXPECT_EQ(run.seed, c.want_seed);
+    EXPECT_EQ(run.only, c.want_only);
+  }
+  EXPECT_EQ(oracle_replay(OracleRun(), 17),
+            "replay: TESSALINE_XML_ORACLE_DOCS=400 TESSALINE_XML_ORACLE_SEED=12345 TESSALINE_XML_ORACLE_ONLY=17");
+}
+
 TEST(SpurtXml, AgreesWithPythonEtreeOnGeneratedDocuments) {
+  OracleRun run;
+  ASSERT_TRUE(read_oracle_run(getenv(kOracleDocs), getenv(kOracleSeed), getenv(kOracleOnly), &run));
   std::string all;
-  ASSERT_TRUE(run_py_oracle("spurt_xml_oracle.py 400 12345", &all));
+  ASSERT_TRUE(run_py_oracle("spurt_xml_oracle.py " + std::to_string(run.docs) + " " + std::to_string(run.seed), &all));
 
   Utt u;
   size_t pos = 0;
   int docs = 0;
+  int compared = 0;
   while (pos < all.size()) {
+    SCOPED_TRACE(oracle_replay(run, docs));
     /* "DOC <n>\n" <n bytes of XML> "\n" expected-lines "END\n" */
     size_t nl = all.find('\n', pos);
     ASSERT_NE(nl, std::string::npos);
@@ -331,11 +428,14 @@
     std::string expected = all.substr(exp_start, end + 1 - exp_start);
     pos = end + 5;
 
+    int doc = docs++;
+    if (run.only >= 0 && doc != run.only) continue;
     u.parse(xml);
     ASSERT_EQ(describe_for_oracle(u.s), expected) << xml;
-    docs++;
-  }
-  EXPECT_EQ(docs, 400);
+    compared++;
+  }
+  EXPECT_EQ(docs, run.docs);
+  EXPECT_EQ(compared, run.only < 0 ? run.docs : 1);
 }
 
 }  // namespace
